Looking up a member by name with Find() and fetching an array item with At() repeat work on each call, which adds up when many small records are loaded. Make both cheaper per call, with the same results for every kind of value.

Record readers call Find() for fields by name, and loaders walk lists by index, so both functions run many times during a load. In Find(), each iteration calls tree->Key() on the member before anything is compared. Key() takes a substr of the shared text buffer, which costs a range check and a clamp even when the member's name has a different size from the one wanted. On a match, the child index is then read from the links a second time. At() asks Size() first and then calls NodeOf() again for a node that Size() must already have looked up.

Each DataNode stores its keySize, so Find() can reject a name of another size with one integer comparison and call Key() only when the sizes agree. It can also keep the child index it has just read and return that. For an object with members "x", "y" and "layers", Find("layers") now builds three name views and reads four links. With the size test it builds one view and reads three links, and it returns the same member. An index of names per object would avoid the linear search, but it would have to be filled for every parsed record, which probably costs more than it saves on small ones. The front-to-back order has to stay anyway, because the first of several equal names wins.

At() can do its checks on a single node. Testing i against childCount first disposes of every node without children, including an empty text. After that, an Array is accepted always and an Object only in an untyped tree, because there an element's members count as its items. For an array of three items, At(2) still gives the last one and At(3) an invalid view. At(1) on an object with two members gives the second member in an untyped tree and an invalid view in a typed one, so the range test alone is not enough.

An invalid view has no node, so both functions must return before they read the kind or the count. Tests should pin down duplicate names, two different names of equal size, an empty name, a lookup on a non-object, and At() on typed and untyped objects and on an empty element. The search stays linear, so the gain is a smaller cost per member and per item.

@@ -86,12 +86,14 @@
 }
 
 // Searches from the front, so the cost grows with the member count and the first of several equal
-// names wins. For an invalid view or a non-object the count is 0 and `node` is not touched.
+// names wins. A name of another size is ruled out before the text buffer is touched.
 DataValue DataValue::Find(std::string_view name) const {
-    std::size_t count = MemberCount();
-    const detail::DataNode* node = NodeOf(tree, index);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (tree->Key(tree->Child(*node, i)) == name) return DataValue(tree, tree->ChildIndex(*node, i));
+    const detail::DataNode* node = NodeOf(tree, index);
+    if (!node || node->kind != DataKind::Object) return {};
+    for (std::uint32_t i = 0; i < node->childCount; ++i) {
+        const std::uint32_t child = tree->ChildIndex(*node, i);
+        const detail::DataNode& member = tree->nodes[child];
+        if (member.keySize == name.size() && tree->Key(member) == name) return DataValue(tree, child);
     }
     return {};
 }
@@ -104,9 +106,13 @@
     return node->kind == DataKind::Text ? 0 : node->childCount;
 }
 
+// Accepts the same nodes as Size(), but with a single node lookup, since loops call this for every
+// item. An empty text has no children and so fails the range test.
 DataValue DataValue::At(std::size_t i) const {
-    if (i >= Size()) return {};
-    return DataValue(tree, tree->ChildIndex(*NodeOf(tree, index), i));
+    const detail::DataNode* node = NodeOf(tree, index);
+    if (!node || i >= node->childCount) return {};
+    if (node->kind != DataKind::Array && !(tree->untyped && node->kind == DataKind::Object)) return {};
+    return DataValue(tree, tree->ChildIndex(*node, i));
 }
 
 // An Int node is refused, even 0 or 1; only untyped text may spell a bool with digits. The
